The findFile tests can end a walk only after a given number of entries, and which entry that is depends on the order the file system lists them in. So no test can say what happens when the handler stops at a particular entry. Please let a walk test stop at a named entry, and cover stopping inside a nested folder and on a folder itself.

The recording handler adds each entry to seen and then compares seen.size() with stopAt. On a match it returns stopWith, and otherwise it returns 0. A count is enough to show that some result ends a walk, but it says nothing about where the walk was at that moment. The order of siblings comes from the file system, so the same stopAt can fall on a top-level file on one machine and on a nested one on another.

That leaves two promises of findFile hard to pin down. Its contract says that any non-zero handler result ends the whole walk and becomes the result of findFile, which matters most when the result arises several folders down and has to pass through every level above. The contract also says that a folder is handed over before its content, so a result given for the folder itself must keep that content from the handler. Both cases need the stop to land on a known entry.

I give Walk an optional name next to the count, and record returns stopWith when either one matches. One alternative is to walk once, find the wanted entry's index in seen and use that as stopAt for a second walk. That works only if both walks list the entries in the same order, and it hides the intent behind arithmetic. An std::optional suits the name because an unset one compares unequal to every entry name, so a Walk that sets only stopAt behaves as it does now. The comment above stopAt needs a small correction, since a count of 0 no longer guarantees by itself that the walk runs to its end.

Take the file x in a/deep. If the listing gives a, deep and x first, x is the third entry and stopAt = 3 ends the walk there. If two top-level files come before a, x is the fifth entry, and the same stopAt = 3 ends the walk at a instead. With stopAtName set to "x" and stopWith set to 7, record returns 0 for whatever comes earlier and 7 at x in both orders, so the last element of seen is the a/deep entry for x.

The nested test should check both the value findFile returns and the last recorded entry, because x may happen to be the final entry of the walk, and then the last entry alone would prove little. I run it with 7 and -7, since the contract makes 0 the only value that goes on, and a check for positive results would be wrong. The folder test stops at a and expects a to be the last entry recorded. If findFile still walked the folder's content after the handler's result, deeper entries would follow it in seen and the check would fail. Neither test relies on how many siblings come before the chosen entry.

@@ -281,12 +281,15 @@
     EXPECT_EQ(rt::fileSize(outside + "/precious"), -1);
 }
 
-// Records every entry as "base|name|kind" and returns `stopAt`'s result at that call.
+// Records every entry as "base|name|kind" and returns `stopWith` at the entry that `stopAt` or
+// `stopAtName` picks, 0 at the others.
 struct Walk {
     std::vector<std::string> seen;
     // Compared with the number of entries after adding the current one, so it counts from 1 and
-    // the default 0 lets the walk run to its end.
+    // the default 0 matches no entry.
     size_t stopAt = 0;
+    // Picks an entry by its name, wherever the file system lists it. Unset, it matches no entry.
+    std::optional<std::string> stopAtName;
     int64_t stopWith = 0;
 };
 
@@ -297,7 +300,8 @@
     const char* kind = listing.isLink() ? "link" : listing.isFolder() ? "folder" : "file";
     walk->seen.push_back(base + "|" + name + "|" + kind);
     // A result other than 0 makes findFile stop and hand that value to its caller.
-    return walk->seen.size() == walk->stopAt ? walk->stopWith : 0;
+    const bool stop = walk->seen.size() == walk->stopAt || walk->stopAtName == name;
+    return stop ? walk->stopWith : 0;
 }
 
 // Returns the vector's size when the text is absent, which is why callers test for an index below
@@ -357,6 +361,29 @@
     EXPECT_EQ(walk.seen.size(), 3u);
 }
 
+TEST_F(FindFileTest, AResultFromANestedFolderEndsTheWholeWalk) {
+    // Only 0 goes on, so a negative result has to come up through the folders above just like a
+    // positive one.
+    for (const int64_t result : {int64_t{7}, int64_t{-7}}) {
+        Walk walk;
+        walk.stopAtName = "x";
+        walk.stopWith = result;
+        EXPECT_EQ(findFile(dir.path(), record, &walk, nullptr, 1), result);
+        ASSERT_FALSE(walk.seen.empty());
+        EXPECT_EQ(walk.seen.back(), dir.path() + "/a/deep|x|file");
+    }
+}
+
+TEST_F(FindFileTest, AResultForAFolderKeepsItsContentOut) {
+    Walk walk;
+    walk.stopAtName = "a";
+    walk.stopWith = 7;
+    EXPECT_EQ(findFile(dir.path(), record, &walk, nullptr, 1), 7);
+    ASSERT_FALSE(walk.seen.empty());
+    // The folder comes before its content, so anything walked below it would stand after it here.
+    EXPECT_EQ(walk.seen.back(), dir.path() + "|a|folder");
+}
+
 TEST_F(FindFileTest, ExcludedEntriesAreNeitherHandedOverNorEntered) {
     int error = 0;
     PCRE2_SIZE offset = 0;
